When the command-line tool is killed by a signal, the status these tests record depends on the shell that `std::system` uses. It can be -1, or an ordinary-looking code above 128, although the comment in `Cli` promises -1 for a run that ends without exiting. Record -1 in both cases, keep normal exit codes as they are, and cover this with a test, so that a crash is always recognisable.

`Cli` passes its command line to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment there says that a run that ends without exiting reports -1. However, the value returned by `std::system` describes the shell, not the tool. If the shell replaces itself with the tool, a signal that kills the tool reaches `WIFEXITED` directly and the comment holds. If the shell stays as the parent, it waits for the tool and then exits normally itself, with a code above 128 that stands for the signal.

Take a tool that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that stays as the parent, the shell typically exits with 139. `WIFEXITED` is then true and the present expression stores 139 in `r.status`. Under a shell that execs the tool, the same crash stores -1. A check such as `EXPECT_EQ(r.status, 0)` fails either way, so no crash passes that check today. The trouble is that the failure message shows 139 as if the tool had chosen that exit code, and that the stated rule holds only for some shells. With the new decoding both paths give -1, while an exit code of 4 is still 4.

I considered putting `exec` in front of the tool so that the shell always disappears. That prefix would have to work together with the variable assignments that `Cli` can place before the command, and I do not want to rely on every shell exporting those assignments in the same way. POSIX does promise that a command ended by a signal is reported with a status greater than 128, so reading the code is the more portable choice. The cost is that a tool that deliberately exits with a code above 128 would also be recorded as -1. The tool's own codes are probably all small, so I accept that.

The comparison has to be strictly greater than 128, because 128 itself is not a signal report. Codes 126 and 127, with which a shell says that it could not start a command, also stay as numbers, since they describe a different failure. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux, so that case still gives -1.

I move the decoding into a small function, `ToolStatus`, because a test can then feed it real results from `std::system` without having to make the tool crash. The test should pin down ordinary codes including 128, a shell that is itself killed, and a shell that outlives a killed child. For the last case, an `exit $?` after the inner `sh` keeps the outer shell alive as the parent. The test first asserts that this shell exited normally with a code above 128, so it exercises the path that goes wrong today whichever shell is installed.

@@ -22,6 +22,16 @@
     std::string out;
     std::string err;
 };
+
+// The tool's exit code, taken from what std::system returned, or -1 when a signal ended the tool.
+// std::system reports on the shell: one that execs the tool passes the signal on, but one that
+// stays as the tool's parent exits normally, with a code above 128.
+int ToolStatus(int raw) {
+    if (!WIFEXITED(raw))
+        return -1;
+    const int code = WEXITSTATUS(raw);
+    return code > 128 ? -1 : code;
+}
 
 class CliRoundTripTest : public ::testing::Test {
   protected:
@@ -55,9 +65,8 @@
                                 dir_.string() + "' " + args + " >'" + (dir_ / "out").string() +
                                 "' 2>'" + (dir_ / "err").string() + "'";
         CliRun r;
-        const int raw = std::system(cmd.c_str());
         // A run that ends without exiting reports -1, which no expected status matches.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = ToolStatus(std::system(cmd.c_str()));
         r.out = ReadWholeFile(dir_ / "out");
         r.err = ReadWholeFile(dir_ / "err");
         // Both capture files are removed so the next run in the same test cannot read stale
@@ -73,6 +82,21 @@
     const TempFolder folder_{"gc_cli_roundtrip"};
     const fs::path dir_ = folder_.path();
 };
+
+TEST(CliToolStatusTest, SignalGivesMinusOneWhetherOrNotTheShellSurvives) {
+    EXPECT_EQ(ToolStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ToolStatus(std::system("exit 4")), 4);
+    EXPECT_EQ(ToolStatus(std::system("exit 128")), 128);
+
+    // The shell itself is killed, as when it has exec'd the tool.
+    EXPECT_EQ(ToolStatus(std::system("kill -KILL $$")), -1);
+
+    // Only the inner shell is killed; the outer one lives on and exits with the code it saw.
+    const int raw = std::system("sh -c 'kill -KILL $$'; exit $?");
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_GT(WEXITSTATUS(raw), 128);
+    EXPECT_EQ(ToolStatus(raw), -1);
+}
 
 TEST_F(CliRoundTripTest, RoundTripPrintsTheThreeCountsOnly) {
     const CliRun r = Cli("roundtrip " + Lab());
